A message with very many lines, such as a question built from a long import summary, goes to the dialog in full. The dialog can grow taller than the screen, which pushes the buttons and the closing question out of reach.

Please have message dialogs show a long text in a bounded number of lines. The beginning and the end should stay readable, and the text should say how many lines are left out. The dialog hook must still receive the complete message, and a program running without an installed presenter should keep printing everything. Messages of ordinary length must look exactly as they do now.

ShowDialog copies the caller's text straight into the request with `request.message = message`, so the presenter receives however many lines the caller supplied. The Show, Ask, Confirm and Warn helpers only fix the kind, buttons, captions and default button, so nothing shortens the text on their way either. For a two-line notice this is right. For a text assembled from a list, the height of the dialog depends on the data.

Such texts do occur in the program: the settings form asks a question whose message starts with summary lines joined by newlines. The widget presenter probably sizes its window to the text, as Qt message boxes do. Enough lines would then push the buttons below the edge of the screen. The user could not read the end of the message or click an answer, although Enter would still press the default button.

I want the limit in ShowDialog, because that is where the request is built and where both versions of the text are at hand. A limit in each caller would have to be repeated for every joined list. A limit inside the widget presenter would leave other installed presenters without it. A scrolling text area would be the richer solution, but it belongs to the presenter, whereas bounding the text is part of preparing the request.

The simplest cut keeps the first lines and drops the rest, but it is wrong for questions. A question built from a summary probably puts the actual question after the list, so cutting the end would leave "Ano" and "Ne" under a text that asks nothing. I therefore leave out the middle. The limit is 30 lines: 20 from the start, 9 from the end, and one line between them that states how many are omitted. The start gets the larger share because it introduces the subject, and nine lines are enough for a closing paragraph.

Take a message of 45 lines with a presenter installed. At present the request carries all 45. With the limit it carries lines 1 to 20, then "… (vynecháno řádků: 16) …", then lines 37 to 45, which makes 30 lines in total. The number 16 is 45 minus the 29 lines kept. I word the marker with the number after a colon because Czech changes the noun with the count, and this form reads correctly for any number.

The boundary needs care. A message of exactly 30 lines passes unchanged, because the comparison is `<=`. A message of 31 lines loses lines 21 and 22 and shows the marker in their place, so the omitted count is never below 2 and the marker never replaces a single line that would have fitted there. Short messages are returned as the same string and not rebuilt from their parts, so ordinary dialogs stay as they are. An empty message splits into one empty part and also comes back unchanged. A trailing newline counts as one more, empty line, which matters only right at the limit.

The hook must not see the shortened form. The logger installs a hook that takes the message, the button caption and the result, and a record with a hole in it would be worse than a tall dialog. ShowDialog already passes its own `message` parameter to TellHook, not `request.message`, so the hook keeps the full text as long as I change only the request. The comment above that call should now say so, because the two texts can differ and someone could later take them for interchangeable.

The console presenter stands in while `g_presenter` is null. It writes to the error output, where height is no problem and a missing line would be a real loss. The new helper therefore returns the message untouched when `g_presenter` is null. The terminal command of the tool takes the current presenter as its next one. If it installs itself in front of the console presenter, it counts as installed and gets the bounded text. I accept that, since this file cannot tell where an installed presenter finally shows its text.

The limit counts newline characters and does not measure pixels or wrapped lines, because this code knows neither the font nor the screen. If a caller passes markup spread over more than 30 lines, the cut could separate an opening tag from its closing one; whether such a message exists still has to be checked. The three line counts become constants, with the number of leading lines derived from the other two, so a later change of the limit cannot make the parts add up wrongly.

A test should use a scripted presenter and a hook together. With 30 lines, the request must equal the input. With 31 and 45 lines, the request must have 30 lines, the right count in the marker, and the original first and last lines. In each case the hook must receive the original text unshortened. A further check with no presenter installed could confirm that the error output contains a line from the middle of a 45-line message.

@@ -5,7 +5,8 @@
  * and Warn helpers only fix the kind, buttons, captions and default button. The presenter and the
  * hook are file-level state set by SetDialogPresenter and SetDialogHook. Until a presenter is
  * installed, or after nullptr is set, a console presenter stands in. Each entry point calls the
- * hook only after the presenter has returned.
+ * hook only after the presenter has returned. An installed presenter gets a message of very many
+ * lines with its middle left out; the hook and the console presenter get the full text.
  */
 #include "TDialogs.h"
 
@@ -16,6 +17,15 @@
 // Not owned here, so the caller must keep it alive while it is installed.
 TDialogPresenter *g_presenter = nullptr;
 TDialogHook g_hook;
+
+// A message of more lines than this could make a dialog taller than the screen, so an installed
+// presenter gets at most this many, counting the line that stands for the omitted ones.
+constexpr qsizetype kMaxShownLines = 30;
+// How many of them come from the end of the message, where the question of a long text stands.
+constexpr qsizetype kShownTailLines = 9;
+// The others come from its start, less the one line that tells how many are omitted.
+constexpr qsizetype kShownHeadLines = kMaxShownLines - kShownTailLines - 1;
+static_assert(kShownHeadLines > 0);
 
 // The console presenter is built on first use and lives to program end, so setting nullptr again
 // returns to the same instance.
@@ -39,6 +49,29 @@
 // own.
 const QString kOkCaption = QStringLiteral("OK");
 const QString kCancelCaption = QStringLiteral("Cancel");
+
+// Stands in a shortened message for the lines left out. The number follows a colon, so the text
+// needs no plural forms.
+const QString kOmittedLines = QStringLiteral("… (vynecháno řádků: %1) …");
+
+// The message as the presenter is to show it: whole up to kMaxShownLines lines, otherwise its
+// start and its end with kOmittedLines between them. For example, 45 lines become the first 20,
+// the line telling that 16 are omitted, and the last 9.
+QString ShownMessage(const QString &message)
+{
+    // The console presenter writes to the error output, where a long text does no harm.
+    if (!g_presenter)
+        return message;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return message;
+
+    const qsizetype omitted = lines.size() - kShownHeadLines - kShownTailLines;
+    QStringList shown = lines.mid(0, kShownHeadLines);
+    shown.append(kOmittedLines.arg(omitted));
+    shown += lines.mid(lines.size() - kShownTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -152,7 +185,8 @@
 {
     TDialogRequest request;
     request.defaultButton = defaultButton;
-    request.message = message;
+    // Only the request is shortened; message itself stays whole for the hook below.
+    request.message = ShownMessage(message);
     request.kind = kind;
     // An empty caption takes the kind's, so an Error dialog without a caption shows "CHYBA".
     request.caption = caption.isEmpty() ? DefaultCaption(kind) : caption;
@@ -170,8 +204,8 @@
     request.showCheckBox = showCheckBox;
 
     const TDialogAnswer answer = Presenter().Message(request);
-    // The hook gets the caller's message and whatever caption the presenter reports for the
-    // clicked button.
+    // The hook gets the caller's full message, not the possibly shortened request.message, and
+    // whatever caption the presenter reports for the clicked button.
     TellHook(message, answer.result, answer.buttonCaption);
     return answer;
 }
